The crash test is too lenient about sales the backend holds more often than it should. Once a kill may have cut off one post of a sale, any number of further copies of that sale passes. A sale that the backend already holds and that still waits in a queue is never questioned, although the next synchronisation would store it again. Each surplus copy should need its own possibly cut-off post, and a queued sale should count its first stored copy as surplus. A failure should name the sale with its counts, and the summary line should report sales both stored and queued.

The crash test kills a selling process round after round and then compares three things: what the backend holds, what the queues hold after the recovery, and which sales were confirmed. The check for lost sales is sound. The check for surplus copies is weaker than the rule it is meant to prove, and that is the part I want to rework.

Today the posts that a kill may have cut off are turned into `unanswered`, a set of sale numbers. The loop over `onBackend` skips the first copy of each number, and for every later copy it only asks whether the number is in that set. Membership says that at least one post was cut off, but not how many. A single cut-off post therefore excuses any number of repeats.

Take a sale 20007 that the backend holds three times, with one cut-off post, and that is in no queue. Under the present lines the second and third copies both find 20007 in `unanswered`, `killedAfterStore` becomes 2, `unexplained` stays empty and the test passes. Yet one kill can explain only one of those two repeats. The other one means that the program posted the sale again after it had been told that the sale was accepted.

The second gap is the one the present comment admits: a sale on the backend may also still wait in a queue, and a synchronisation would then store it twice. The comment gives the same reason, a kill between storing and answering, but nothing checks that this reason applies. Take a sale 30002 that is stored once, is still in the pending queue and has no cut-off post. The loop sees its number once, puts it in `seen` and moves on, so the test passes on a sale that is about to be duplicated.

Both gaps have the same cause: the test keeps separate sets of numbers where it needs counts per sale. I replace them with a small `SaleAccount` for each number, which holds the stored copies, the cut-off posts and whether the sale is queued. The accounts live in a `QMap` keyed by the number, so the offending sales appear in a stable order in a failure message.

The rule itself is short. The outbox is documented to take an accepted sale out of its queue, together with any equal copy in the other one, so a sale whose answer arrived is not posted again. A sale that is in no queue may therefore have one copy that needs no excuse. A sale that still waits has not been acted on as accepted, so every copy of it on the backend needs an excuse. `surplus()` is the stored count less that allowance, and `unexplained()` is what remains after subtracting the cut-off posts. Both stop at zero.

With these lines, sale 20007 has a surplus of 2 and one cut-off post, so one copy is unexplained and the test fails with "20007 (stored 3, cut-off posts 1, not queued)". Sale 30002 has a surplus of 1 and no cut-off post, so it fails as well. The ordinary outcome of a kill still passes: a sale stored, cut off, sent again and then accepted has two copies, one cut-off post and no place in a queue, which leaves nothing unexplained.

A sale can also be unlucky more than once. If one round ends on its first post and a later round ends on its second, it has two stored copies, two cut-off posts and probably still waits in the pending queue. Its surplus is 2 and both copies are explained. This is why the cut-off posts have to be counted for each journal entry, and why a stricter rule such as "at most two copies" would be wrong.

The count of cut-off posts is an upper bound. The last post of a round is recorded whether or not its answer really went missing, and whether or not the backend stored it. That errs on the side of passing, which is right for a test that kills at random moments. I considered reading the journal's outcome field to narrow it down, but an answer that was sent is not necessarily an answer the client acted on before it died, so that would produce false failures.

I also considered running a real synchronisation at the end and looking for duplicates afterwards. That would need the whole upload path inside the parent process, and it would still have to decide which duplicates are legitimate. The counts answer that question directly from data the test already has, so I stay with them.

The check for lost sales moves onto the same accounts, and here I have to be careful. A cut-off post creates an account too, and such a sale may be neither stored nor queued. If the check only asked whether an account exists, its result would depend on where in the function it runs. So `kept()` asks whether the sale is stored or queued, which is exactly what membership in `everywhere` means today, and a confirmed sale with no account at all counts as lost through the default value.

The condition that recognises an invoice post in the journal appears both in the kill loop and in the later pass over the journal. The two have to agree, because the first chooses the sequence numbers that the second looks up. I put it into `isInvoicePost` so that both passes use one definition. The choice of the last post in a round stays the same.

The summary line changes in meaning as well as wording. `killedAfterStore` now counts every surplus copy that a cut-off post explains, including the first copy of a sale that still waits, so "stored twice" would no longer describe it. I word it as extra copies and add the number of sales that are stored and still queued. The comment that merely admitted that case goes away, since it is now checked, and the comment at the top of the test states the new rule.

A random run cannot show that the rule rejects a bad outcome, because a correct program never produces one. I therefore add a small deterministic case for the arithmetic. It pins down the plain single copy, the repeat with and without a cut-off post, three copies against one cut-off post, the queued sale with no, one and two cut-off posts, and the fact that a cut-off post alone does not make a sale kept. The new checks in the random run rest on the child posting one invoice at a time, which the present selection of cut-off posts already assumes.

@@ -3,14 +3,16 @@
 // moments, round after round, then checks that every confirmed sale is on
 // the backend, in a queue or in the journal of sales in flight (moved to the
 // pending queue by the start-up recovery), that no stored entry is torn, and
-// that the backend holds no sale twice except where the kill fell between
-// the backend storing it and its answer arriving.
+// that the backend holds no surplus copy of a sale (a second one, or any of a
+// sale that still waits in a queue) except one for each kill that may have
+// fallen between the backend storing it and its answer arriving.
 
 #include "support/crash_rounds.h"
 #include "support/invoice_fixture.h"
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -21,10 +23,53 @@
 using namespace tolvi;
 using namespace tolvi::test;
 
+namespace {
+
+bool isInvoicePost(const Json &entry) {
+    return entry.value("route", Json()) == "api/POSInvoice/AddNewInvoice";
+}
+
+// Where one sale ended up after the last kill and the recovery.
+struct SaleAccount {
+    int stored = 0;      // copies the backend holds
+    int cutOff = 0;      // posts of it whose answer a kill may have cut off
+    bool queued = false; // still waits in a queue
+
+    bool kept() const { return stored > 0 || queued; }
+    // Copies beyond what the sale is due: one once it left the queues, none
+    // while it waits there to be sent.
+    int surplus() const { return qMax(0, stored - (queued ? 0 : 1)); }
+    // An accepted sale is never posted again, so each surplus copy needs a
+    // cut-off post of its own.
+    int unexplained() const { return qMax(0, surplus() - cutOff); }
+    QString describe(const QString &number) const {
+        return QStringLiteral("%1 (stored %2, cut-off posts %3, %4)")
+            .arg(number)
+            .arg(stored)
+            .arg(cutOff)
+            .arg(queued ? QStringLiteral("queued") : QStringLiteral("not queued"));
+    }
+};
+
+} // namespace
+
 class TestInvoiceCrash : public QObject {
     Q_OBJECT
 
 private slots:
+    void eachCutOffPostExplainsOneCopy() {
+        // Stored copies, cut-off posts, still queued.
+        QCOMPARE((SaleAccount{1, 0, false}).unexplained(), 0);
+        QCOMPARE((SaleAccount{2, 0, false}).unexplained(), 1);
+        QCOMPARE((SaleAccount{2, 1, false}).unexplained(), 0);
+        QCOMPARE((SaleAccount{3, 1, false}).unexplained(), 1);
+        QCOMPARE((SaleAccount{1, 0, true}).unexplained(), 1);
+        QCOMPARE((SaleAccount{1, 1, true}).unexplained(), 0);
+        QCOMPARE((SaleAccount{2, 2, true}).unexplained(), 0);
+        // A cut-off post alone is no place where the sale is kept.
+        QVERIFY(!(SaleAccount{0, 1, false}).kept());
+    }
+
     void killedAtRandomLosesNoSale() {
         // Answers wait a little, so that kills fall while posts are out.
         CrashRounds bench("TOLVI_INVOICE_CRASH_CHILD",
@@ -50,8 +95,7 @@
             const Json journal = sandbox.journal();
             qint64 lastSeq = 0;
             for (const Json &entry : journal)
-                if (entry.value("route", Json()) == "api/POSInvoice/AddNewInvoice" &&
-                    entry["seq"].get<qint64>() > roundStart)
+                if (isInvoicePost(entry) && entry["seq"].get<qint64>() > roundStart)
                     lastSeq = entry["seq"].get<qint64>();
             if (lastSeq > 0)
                 cutOff.insert(lastSeq);
@@ -81,48 +125,46 @@
         QCOMPARE(qsizetype(pending.size()), queues.size(InvoiceQueue::pending));
 
         const QStringList onBackend = storedNumbers(sandbox);
-        QSet<QString> everywhere(onBackend.begin(), onBackend.end());
+        QMap<QString, SaleAccount> accounts; // by sale number
+        for (const QString &n : onBackend)
+            ++accounts[n].stored;
         for (const QString &n : numbersOf(offline))
-            everywhere.insert(n);
+            accounts[n].queued = true;
         for (const QString &n : numbersOf(pending))
-            everywhere.insert(n);
+            accounts[n].queued = true;
         QStringList lost;
         for (const QString &n : confirmed)
-            if (!everywhere.contains(n))
+            if (!accounts.value(n).kept())
                 lost << n;
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost sales: ") + lost.join(QLatin1Char(' '))));
 
-        // Sales whose post the kill may have cut off: stored by the backend,
-        // but the client died before it could act on the answer.
-        QSet<QString> unanswered;
+        // Posts the kill may have cut off: stored by the backend, but the
+        // client died before it could act on the answer. A sale has one for
+        // each round that ended on it.
         for (const Json &entry : sandbox.journal())
-            if (entry.value("route", Json()) == "api/POSInvoice/AddNewInvoice" &&
-                cutOff.contains(entry["seq"].get<qint64>())) {
+            if (isInvoicePost(entry) && cutOff.contains(entry["seq"].get<qint64>())) {
                 const Json body = Json::parse(entry.value("body", std::string()), nullptr, false);
                 if (body.is_object() && body.contains("OfflineNO"))
-                    unanswered.insert(QString::fromStdString(body["OfflineNO"].get<std::string>()));
+                    ++accounts[QString::fromStdString(body["OfflineNO"].get<std::string>())].cutOff;
             }
         QStringList unexplained;
         int killedAfterStore = 0;
-        QSet<QString> seen;
-        for (const QString &n : onBackend) {
-            if (!seen.contains(n)) {
-                seen.insert(n);
-                continue;
-            }
-            if (unanswered.contains(n))
-                ++killedAfterStore;
-            else
-                unexplained << n;
+        int storedAndQueued = 0;
+        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+            const SaleAccount &account = it.value();
+            killedAfterStore += account.surplus() - account.unexplained();
+            if (account.stored > 0 && account.queued)
+                ++storedAndQueued;
+            if (account.unexplained() > 0)
+                unexplained << account.describe(it.key());
         }
-        // A sale on the backend may also still wait in a queue for the same
-        // reason; after a synchronisation it would be there twice.
         qInfo("rounds %d, confirmed sales %lld, on the backend %lld, offline %zu, pending %zu, recovered from the "
-              "journal %d, stored twice because the kill fell after the backend stored them: %d",
+              "journal %d, extra copies because the kill fell after the backend stored them: %d, sales stored and "
+              "still queued: %d",
               rounds, qlonglong(confirmed.size()), qlonglong(onBackend.size()), offline.size(), pending.size(),
-              recovered, killedAfterStore);
+              recovered, killedAfterStore, storedAndQueued);
         QVERIFY2(unexplained.isEmpty(),
-                 qPrintable(QStringLiteral("stored twice: ") + unexplained.join(QLatin1Char(' '))));
+                 qPrintable(QStringLiteral("copies no kill explains: ") + unexplained.join(QLatin1String(", "))));
     }
 };
 
